A submenu built without a localizer does not pick up the one set on the menu it is added to. Its title id is ignored, and its items with text ids get no text unless they carry a localizer themselves. Callers must therefore pass the same localizer to each nested menu by hand. Similarly, when a menu changes from one localizer to another, items that borrowed the first one keep reading from it. A menu without its own localizer should use its nearest ancestor's for its title and items, follow language changes, and move to the replacement. Submenus with their own localizer keep it.

The localizer is a property of a single PopupMenu today. `insertItem` lends `m_localizer` to an item that has a text id and no localizer, `setItemTextId` lends `owner->m_localizer`, and `getTitle` resolves the title id only when `m_localizer` is set. None of these places considers the parent, although `addSubmenu` records it in `m_parent`. A nested menu created with a null localizer therefore has nothing to resolve its ids with, even when the menu directly above it has a localizer.

Take a submenu from `makePopupMenuById(7, nullptr)`, added to a menu whose localizer has the text "Ansicht" for id 7. Under the present lines `getTitle` sees `m_titleId` 7 but a null `m_localizer`, so it returns `m_title`, which is probably empty for a menu fresh from the pool. The submenu's entry then has a blank caption. With the new lookup the same call finds the parent's localizer and returns "Ansicht".

The second problem is in `setLocalizer`. It moves the listener registration to the new localizer and then calls `refreshTexts`, which lends a localizer only to items that have none and tells the others to re-read their text. An item that borrowed localizer A on insertion is no longer without one. If A has "Datei" for id 5 and B has "File", switching the menu from A to B makes that item re-read "Datei" from A, while the menu's own title already comes from B.

These two problems belong together. If submenus start to use an ancestor's localizer, their items hold borrowed pointers as well, so a replacement on the ancestor would leave a whole subtree on the old localizer. I want a single rule: a menu takes its texts from its own localizer, or else from the nearest ancestor that has one, and what was borrowed moves when that localizer is replaced.

I considered copying the parent's localizer into the submenu by calling `menu->setLocalizer(m_localizer)` inside `addSubmenu`. It is shorter, but afterwards an inherited localizer looks the same as one the caller chose, so a later change on the parent could not tell which submenus to carry along. It would also make `getLocalizer` on the submenu return something nobody set there, and it would miss a localizer given to the parent after the submenu was attached.

So I resolve the localizer at the time of use. `localizerFor` walks from a menu up through `getParentMenu` and returns the first non-null `getLocalizer`. It needs only the public accessors, so it can be a file-local function and the class declaration stays as it is. The walk ends because `addSubmenu` rejects cycles and second parents.

The other direction needs the set of menus that a localizer serves. `menusServedWith` starts with one menu and appends each submenu that has no localizer of its own, at any depth. It does not descend into a submenu that has one, because the menus below that submenu take their texts from it instead. The loop uses an index and copies the menu pointer before appending, so growth of the vector invalidates nothing it still uses.

`refreshTexts` then runs its existing per-item logic over that set. This also covers language changes without further registrations: `onEvent` compares the source with `m_localizer`, so the menu that owns the localizer hears the event and refreshes the inheriting submenus with its own items. Registering those submenus as listeners too would refresh them twice and would need matching removal whenever the tree changes.

Attaching needs a step of its own, because a submenu is often filled before it is added. Its items went through `insertItem` when there was no localizer to lend. Once `addSubmenu` has linked the parent and inserted the entry, I call `menu->refreshTexts()` if the submenu has no localizer of its own and an ancestor provides one. Items without a localizer get the ancestor's at that moment, including those in deeper submenus that also lack one. A submenu with its own localizer is left alone here.

In `setLocalizer` I look up the effective localizer before and after the assignment. When both exist and differ, each item in the served menus that points at the previous one is given the current one. Using the effective value rather than the raw member handles two more cases. A submenu that gets its first own localizer moves its items off the inherited one, and an attached submenu whose localizer is set to null falls back to its ancestor's.

There is one consequence callers can notice. An item that was explicitly created with the same localizer as its menu cannot be told apart from one that borrowed it, so it moves as well. I think that is the right reading, since the two were meant to show the same language, and callers probably set a menu's localizer once, when it is built. An item that holds some other localizer does not match `previous` and keeps its own.

When no localizer remains after the change, I leave the items' pointers untouched, which is what happens now. Handing items a null pointer could affect their captions, and that depends on `MenuItem::setLocalizer`, which would have to be checked first. The cost is that setting null and then another localizer in two calls does not move the items, whereas a direct replacement does. Whoever retires a localizer should replace it directly.

The lending test itself appears in `insertItem`, `setItemTextId` and `refreshTexts`, so I put it into `lendLocalizer`, which reports whether the item took the localizer. `refreshTexts` uses the result to choose between lending and re-reading. `insertItem` still lends only to items with a text id, and a menu with no localizer anywhere above it still passes null, as it does today. `getLocalizer` keeps returning only the menu's own localizer.

Tests should pin down a submenu with a title id and a text-id item, both without a localizer, attached before and after the parent gets its localizer, and also nested two levels deep. A language switch on the shared localizer should change all those texts. Replacing localizer A with B on the parent should move both its own items and the inherited ones to B, while a submenu that was given A directly keeps A's texts. A last case should set an attached submenu's own localizer to null and expect its title and items to come from the parent's.

@@ -6,6 +6,10 @@
  * match so edits apply there. Removed entries are given back, so their items and submenus are
  * recycled. `show` runs a `MenuSession` and delivers the chosen command only after its loop ends,
  * while `describe` turns the tree into a platform menu description.
+ *
+ * Texts come from the menu's own localizer or, when it has none, from that of its nearest ancestor
+ * with one. Only the menu that owns the localizer listens to it: it refreshes the submenus that
+ * share the localizer together with its own items.
  */
 #include "gui/menu/PopupMenu.h"
 
@@ -14,11 +18,57 @@
 #include "gui/menu/MenuSession.h"
 #include "lang/Localizer.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace s::gui::win {
 
 using menuitem::MenuItem;
+
+namespace {
+
+// The localizer a menu takes its texts from: its own, else that of the nearest ancestor with one.
+// Null when neither the menu nor any of its ancestors has a localizer.
+lang::Localizer* localizerFor(const PopupMenu& menu)
+{
+    // The walk ends: `addSubmenu` lets no menu become its own ancestor.
+    for (const PopupMenu* m = &menu; m != nullptr; m = m->getParentMenu()) {
+        if (lang::Localizer* localizer = m->getLocalizer())
+            return localizer;
+    }
+    return nullptr;
+}
+
+// The menus that take their texts from the same localizer as `top`: `top` itself and, at any
+// depth, the submenus without a localizer of their own. A submenu that has one is left out with
+// everything below it, since the menus there take their texts from it.
+std::vector<PopupMenu*> menusServedWith(PopupMenu& top)
+{
+    std::vector<PopupMenu*> menus{&top};
+    // The list grows while it is read, so it is walked by index.
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+        const PopupMenu* menu = menus[i];
+        for (int position = 0; position < menu->getEntryCount(); ++position) {
+            PopupMenu* submenu = menu->submenuAt(position);
+            if (submenu != nullptr && submenu->getLocalizer() == nullptr)
+                menus.push_back(submenu);
+        }
+    }
+    return menus;
+}
+
+// Gives the localizer to an item that has none. False when the item has one already, which it
+// keeps.
+bool lendLocalizer(MenuItem& item, lang::Localizer* localizer)
+{
+    if (item.getLocalizer() != nullptr)
+        return false;
+    item.setLocalizer(localizer);
+    return true;
+}
+
+}  // namespace
 
 PopupMenu::~PopupMenu()
 {
@@ -36,10 +86,10 @@
 {
     if (item == nullptr)
         return;
-    // An item with a text id but no localizer of its own borrows this menu's localizer. Items with
-    // a localizer keep theirs.
-    if (item->getLocalizer() == nullptr && item->getTextId() >= 0)
-        item->setLocalizer(m_localizer);
+    // An item with a text id but no localizer of its own borrows the one this menu takes its texts
+    // from, which may be an ancestor's. Items with a localizer keep theirs.
+    if (item->getTextId() >= 0)
+        lendLocalizer(*item, localizerFor(*this));
     // New items start enabled. The enabled state lives on the entry, not on the item.
     insertEntry(position, Entry{item, nullptr, true});
 }
@@ -58,6 +108,10 @@
     menu->m_parent = this;
     // Submenus are always appended, never inserted at a position.
     insertEntry(-1, Entry{nullptr, menu, true});
+    // A submenu is often filled before it is added. Without a localizer of its own, its items had
+    // none to borrow until now, and neither had those of the submenus below it.
+    if (menu->m_localizer == nullptr && localizerFor(*menu) != nullptr)
+        menu->refreshTexts();
     return true;
 }
 
@@ -247,9 +301,9 @@
     MenuItem* item = findItem(commandId, &owner);
     if (item == nullptr)
         return false;
-    // The same localizer fallback as in `insertItem` applies, using the owning menu's localizer.
-    if (item->getLocalizer() == nullptr)
-        item->setLocalizer(owner->m_localizer);
+    // The same localizer fallback as in `insertItem` applies, starting from the menu that holds
+    // the item.
+    lendLocalizer(*item, localizerFor(*owner));
     item->setTextId(textId);
     return true;
 }
@@ -296,12 +350,26 @@
 {
     if (m_localizer == localizer)
         return;
+    // What the texts came from so far, which is an ancestor's localizer when this menu had none.
+    lang::Localizer* const previous = localizerFor(*this);
     // The listener moves with the localizer, so `onEvent` hears only from the current one.
     if (m_localizer != nullptr)
         m_localizer->removeListener(this);
     m_localizer = localizer;
     if (localizer != nullptr)
         localizer->addListener(this);
+    // With a null `localizer`, an attached submenu falls back to its ancestor's.
+    lang::Localizer* const current = localizerFor(*this);
+    // Items on the previous localizer move to the current one, here and in the submenus that share
+    // it. Items with any other localizer keep theirs. When no localizer is left, nothing moves.
+    if (previous != nullptr && current != nullptr && previous != current) {
+        for (PopupMenu* menu : menusServedWith(*this)) {
+            for (Entry& entry : menu->m_entries) {
+                if (entry.item != nullptr && entry.item->getLocalizer() == previous)
+                    entry.item->setLocalizer(current);
+            }
+        }
+    }
     refreshTexts();
 }
 
@@ -318,23 +386,29 @@
 
 std::string PopupMenu::getTitle() const
 {
-    // A title id wins only when a localizer is set. Otherwise the plain title is used.
-    if (m_titleId >= 0 && m_localizer != nullptr)
-        return m_localizer->getText(m_titleId);
+    // A title id wins only when this menu or one of its ancestors has a localizer. Otherwise the
+    // plain title is used.
+    if (m_titleId >= 0) {
+        if (lang::Localizer* localizer = localizerFor(*this))
+            return localizer->getText(m_titleId);
+    }
     return m_title;
 }
 
 void PopupMenu::refreshTexts()
 {
-    for (Entry& entry : m_entries) {
-        if (entry.item == nullptr || entry.item->getTextId() < 0)
-            continue;
-        // Items without a localizer get this menu's localizer. Items that already have one re-read
-        // their text.
-        if (entry.item->getLocalizer() == nullptr)
-            entry.item->setLocalizer(m_localizer);
-        else
-            entry.item->refreshText();
+    lang::Localizer* const localizer = localizerFor(*this);
+    // Submenus without a localizer of their own are refreshed too: they hear of no language change
+    // themselves.
+    for (PopupMenu* menu : menusServedWith(*this)) {
+        for (Entry& entry : menu->m_entries) {
+            if (entry.item == nullptr || entry.item->getTextId() < 0)
+                continue;
+            // Items without a localizer get the shared one. Items that already have one re-read
+            // their text.
+            if (!lendLocalizer(*entry.item, localizer))
+                entry.item->refreshText();
+        }
     }
 }
 
@@ -453,7 +527,8 @@
 
 int PopupMenu::onEvent(base::IObject* source, int)
 {
-    // Only events from the current localizer refresh texts.
+    // Only events from the menu's own localizer refresh texts. A submenu that uses an ancestor's
+    // is not registered with it: the ancestor's `refreshTexts` reaches the submenu's items.
     if (source != nullptr && source == static_cast<base::IObject*>(m_localizer))
         refreshTexts();
     return 0;
@@ -476,7 +551,8 @@
 
 PopupMenu* makePopupMenuById(std::int32_t textId, lang::Localizer* localizer)
 {
-    // The new menu gets the localizer first, so the title id can be resolved by `getTitle`.
+    // The new menu gets the localizer first, so the title id can be resolved by `getTitle`. With a
+    // null localizer, the id is resolved once the menu is added to one that has a localizer.
     PopupMenu* menu = thread::take<PopupMenu>();
     menu->setLocalizer(localizer);
     menu->setTitleId(textId);
